The `--paired` mode of the Lambert W benchmark gives an incomplete and partly misleading picture. It compares us with Boost only, even in a build that has GSL. It leaves out the sets the libraries cannot take. Its ratio divides two fastest passes that may come from different rounds, and nothing shows how far the rounds agree.

I want `--paired` to cover GSL where it is built in, to list our times on every matching set, and to take its ratios within a round, with their spread. The `--paired` table may change its layout. The default mode must keep its benchmark names, their order and its output.

The paired mode exists because, as its comment says, a machine's speed can drift over seconds while the default mode times each contender's repetitions one after another. Interleaving the passes is the right cure for that. The present `paired` function interleaves them but then discards most of the benefit when it computes the ratio.

For each width it keeps `best[i]`, the fastest pass over all rounds, and it does the same for Boost. The printed number is `b / boost`, a quotient of two minima that were found independently. Nothing ties them to one round, so the machine may have been in one state when Boost had its fastest pass and in another when ours had its own.

Three rounds show the difference. Suppose Boost takes 1.20, 1.00 and 1.10 ms, and ours takes 0.12, 0.12 and 0.11 ms. The present lines divide 0.11 by 1.00 and print 0.11, a ratio that none of the rounds produced. The rounds' own ratios are 0.10, 0.12 and 0.10. Their median is 0.100, and with linear interpolation the quartiles are 0.100 and 0.110, which is what the new lines print for those times.

The quartiles matter as much as the median. A single ratio gives no hint whether a small difference between two builds is real or noise. With the middle half of the rounds beside it, the reader can see when the rounds disagree too much to support a conclusion. I print three decimals, because a ratio near 0.08 with quartiles in two decimals would often show the same number three times.

The second gap is GSL. `register_all` registers it under `POTABLE_BENCH_GSL`, but `paired` spells out its own contenders: Boost first, then a vector of widths. Nobody reading one list is reminded of the other. I could add a GSL block to `paired`, but that would be one more copy of the same knowledge. The widths 4, 2 and 1 are already written out in the reporter, in `register_all` and in `paired`.

So I make one list, `contenders()`, and let all three places read it. A `Contender` holds the name its benchmarks start with, its lane count, with 0 meaning a library, and a function that runs one pass. The existing `ours_pass` and `library_pass` do the work unchanged. The two benchmark functions `ours` and `library` have the same loop apart from the pass they call, so a single `timed` replaces them.

The pass is held in a `std::function`, which adds an indirect call. It is made once per pass over a whole set and not per element, so it should be lost in the time of the pass. Every contender goes through the same call, so it does not favour one side either. Templates would avoid it, but then the contenders could not sit in one vector, and that vector is the point of the change.

The default mode has to keep its names, because the reporter looks results up by them and a benchmark filter matches against them. The list yields `ours`, then `ours_lanes4`, `ours_lanes2` and `ours_lanes1` where they are narrower than the widest, then `boost`, then `gsl`. That is the order in which the present code registers them for each set. In the reporter, skipping libraries and the widest width leaves exactly the narrower widths that can have results, so the table's rows stay the same.

The third gap is the test `!s.compared`, which makes `paired` skip a set altogether. The libraries do have to stay away from such a set, but our evaluators run on it, and the default mode times them there. I move the decision into a small `takes` function that depends on both the contender and the set, and both modes use it. On a set with `compared` false, the present mode prints nothing. The new one prints our nanoseconds at every width, with a dash in the library columns and in both ratio columns.

Order within a round needs some care now that a round holds up to six passes. At present Boost always runs first, so a steady slowdown during the rounds would always count against ours. Running every other round in reverse puts any two contenders in opposite order in half of the rounds. The bias then pushes those two halves in opposite directions, and the median lands between them. That needs an even number of rounds to balance, which 60 is, so I record the requirement next to `paired_rounds`.

The times are stored per contender name, one entry per round, so index r of two vectors refers to the same round in either direction. A contender either takes a set in all rounds or in none, so two non-empty vectors always have equal length. An empty vector is the sign that a contender did not run. This also covers a build without GSL, whose columns show dashes without any preprocessor test in the printing code. I read the clock into a local before touching the map, so that the lookup is not counted in the pass.

For the nanosecond columns I keep the fastest pass. Other load on the machine only adds time, so the minimum is still the best estimate of an absolute cost, and `fastest` already exists for it. The consequence is that dividing two printed nanosecond columns need not give the printed ratio. The heading therefore states which statistic each part uses.

The layout of `--paired` changes visibly. The widths move from extra columns to rows under each set, in the shape of the default table, and the ratio columns are `ours/boost` and `gsl/ours`, the same directions as there. Anything that parses the present columns would have to follow. The mode also takes longer, because GSL joins the rounds and more sets run. The regular expression after `--paired=` still limits which sets are timed.

No unit test fits timings, but several things can be checked by running the program. A listing of the default mode's benchmarks should be identical before and after, with and without GSL. A paired run limited to a set the libraries cannot take should show dashes and finite nanoseconds. For the arithmetic, `quantile` on 0.10, 0.10 and 0.12 should give 0.10, 0.10 and 0.11 at the three quartile points.

@@ -14,6 +14,10 @@
 // leaves the doubles (|a| <= 700), and a last set beyond that runs alone.
 // Boost rejects subnormal arguments, so omegadown's "tiny" set stops at the
 // smallest normal double.
+//
+// With --paired the contenders take turns on each set instead, a pass each
+// per round, and every ratio is the median of the rounds' own ratios, printed
+// with its quartiles.
 //
 //   build/bench/bench_omega [--benchmark_filter=omegaup/]
 //   build/bench/bench_omega --paired[=omegaup/]     (ratios from paired passes)
@@ -169,27 +173,6 @@
   }
 }
 
-void ours(benchmark::State &state, om::Evaluator which, std::vector<double> x, int lanes) {
-  std::vector<double> w(x.size());
-  for (auto _ : state) {
-    ours_pass(which, x, w, lanes);
-    benchmark::DoNotOptimize(w.data());
-    benchmark::ClobberMemory();
-  }
-  per_element(state, x.size());
-}
-
-template <class Lib>
-void library(benchmark::State &state, om::Evaluator which, std::vector<double> x, Lib lib) {
-  std::vector<double> w(x.size());
-  for (auto _ : state) {
-    library_pass(which, x, w, lib);
-    benchmark::DoNotOptimize(w.data());
-    benchmark::ClobberMemory();
-  }
-  per_element(state, x.size());
-}
-
 struct Boost {
   double w0(double x) const { return boost::math::lambert_w0(x); }
   double wm1(double x) const { return boost::math::lambert_wm1(x); }
@@ -201,6 +184,54 @@
   double wm1(double x) const { return gsl_sf_lambert_Wm1(x); }
 };
 #endif
+
+// A contender of both modes: the first part of its benchmarks' names, the
+// lanes it runs at (0 for a library), and one pass of it over x into w.
+struct Contender {
+  std::string name;
+  int lanes;
+  std::function<void(om::Evaluator, const std::vector<double> &, std::vector<double> &)> pass;
+};
+
+Contender ours(const std::string &name, int lanes) {
+  return {name, lanes, [lanes](om::Evaluator which, const std::vector<double> &x, std::vector<double> &w) {
+            ours_pass(which, x, w, lanes);
+          }};
+}
+
+template <class Lib>
+Contender library(const std::string &name, Lib lib) {
+  return {name, 0, [lib](om::Evaluator which, const std::vector<double> &x, std::vector<double> &w) {
+            library_pass(which, x, w, lib);
+          }};
+}
+
+// Ours at the lanes the machine picks, then at the narrower widths and one
+// element after another, then the libraries.
+const std::vector<Contender> &contenders() {
+  static const std::vector<Contender> all = [] {
+    std::vector<Contender> c = {ours("ours", om::widest_lanes())};
+    for (int lanes : {4, 2, 1})
+      if (lanes < om::widest_lanes()) c.push_back(ours("ours_lanes" + std::to_string(lanes), lanes));
+    c.push_back(library("boost", Boost{}));
+#if POTABLE_BENCH_GSL
+    c.push_back(library("gsl", Gsl{}));
+#endif
+    return c;
+  }();
+  return all;
+}
+
+// The benchmark of one contender on one set.
+void timed(benchmark::State &state, const Contender &c, om::Evaluator which, const std::vector<double> &x) {
+  std::vector<double> w(x.size());
+  for (auto _ : state) {
+    c.pass(which, x, w);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  per_element(state, x.size());
+}
 
 // ---- the table of ratios ------------------------------------------------------------
 
@@ -240,10 +271,11 @@
           std::printf(" %9.1f %9s %10.2f %10s\n", b, "-", o / b, "-");
         else
           std::printf(" %9s %9s %10s %10s\n", "-", "-", "-", "-");
-        for (int lanes : {4, 2, 1}) {
-          const double l = get("ours_lanes" + std::to_string(lanes) + "/" + key);
+        for (const Contender &c : contenders()) {
+          if (c.lanes == 0 || c.lanes == om::widest_lanes()) continue;
+          const double l = get(c.name + "/" + key);
           if (l <= 0) continue;
-          std::printf("  %-32s %9.1f", ("at " + std::to_string(lanes) + " lanes").c_str(), l);
+          std::printf("  %-32s %9.1f", ("at " + std::to_string(c.lanes) + " lanes").c_str(), l);
           if (b > 0 && g > 0)
             std::printf(" %9s %9s %10.2f %10.2f\n", "", "", l / b, g / l);
           else if (b > 0)
@@ -277,10 +309,41 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Even, so that as many rounds run the contenders in reverse as in order.
 constexpr int paired_rounds = 60;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The q-quantile of v (not empty), linear between the two nearest values.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t k = static_cast<size_t>(at);
+  if (k + 1 >= v.size()) return v.back();
+  return v[k] + (at - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// A column of the paired table: the fastest of a contender's passes over n
+// elements, in ns per element; a dash where it made none.
+void print_ns(const std::vector<double> &seconds, size_t n) {
+  if (seconds.empty())
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.2f", fastest(seconds) * 1e9 / static_cast<double>(n));
+}
+
+// Another: a / b round by round, as the median and the quartiles of these
+// ratios; a dash where either made no pass.
+void print_ratio(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.empty() || b.empty()) {
+    std::printf(" %26s", "-");
+    return;
+  }
+  std::vector<double> r(a.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = a[i] / b[i];
+  std::printf(" %7.3f [%7.3f, %7.3f]", quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75));
 }
 
 // Five repetitions of a tenth of a second each, reported by their mean,
@@ -298,6 +361,9 @@
   bool compared;
 };
 
+// Ours runs on every set, a library on those it can take.
+bool takes(const Contender &c, const Set &s) { return c.lanes > 0 || s.compared; }
+
 std::vector<Set> all_sets() {
   std::vector<Set> sets;
   for (const Family &f : families()) {
@@ -310,58 +376,66 @@
 }
 
 void register_all() {
-  for (const Set &s : all_sets()) {
-    const om::Evaluator which = s.family->which;
-    repeated(benchmark::RegisterBenchmark(("ours/" + s.key).c_str(), ours, which, s.x, om::widest_lanes()));
-    // the same loop at the narrower widths, and one element after another
-    for (int lanes : {4, 2, 1})
-      if (lanes < om::widest_lanes())
-        repeated(benchmark::RegisterBenchmark(("ours_lanes" + std::to_string(lanes) + "/" + s.key).c_str(), ours,
-                                              which, s.x, lanes));
-    if (s.compared) {
-      repeated(benchmark::RegisterBenchmark(("boost/" + s.key).c_str(), library<Boost>, which, s.x, Boost{}));
-#if POTABLE_BENCH_GSL
-      repeated(benchmark::RegisterBenchmark(("gsl/" + s.key).c_str(), library<Gsl>, which, s.x, Gsl{}));
-#endif
-    }
-  }
-}
-
-// --paired[=regex]: for every set that Boost takes (whose name matches), rounds
-// of one pass of Boost and one of ours at every width in turn, and the
-// fastest pass of each.  On a machine whose speed drifts over seconds this
-// is the steadier ratio: the table above times each contender's
-// repetitions one after another.
+  for (const Set &s : all_sets())
+    for (const Contender &c : contenders())
+      if (takes(c, s))
+        repeated(benchmark::RegisterBenchmark((c.name + "/" + s.key).c_str(), timed, c, s.family->which, s.x));
+}
+
+// The seconds of every contender's passes over s, by its name and in the order
+// of the rounds.  Every other round runs the contenders in reverse, so that a
+// steady drift does not always count against the same ones.
+std::map<std::string, std::vector<double>> paired_seconds(const Set &s) {
+  const std::vector<Contender> &all = contenders();
+  std::map<std::string, std::vector<double>> seconds;
+  std::vector<double> w(s.x.size());
+  for (int round = 0; round < paired_rounds; ++round) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      const Contender &c = all[round % 2 == 0 ? k : all.size() - 1 - k];
+      if (!takes(c, s)) continue;
+      const auto t0 = std::chrono::steady_clock::now();
+      c.pass(s.family->which, s.x, w);
+      benchmark::DoNotOptimize(w.data());
+      const double t = seconds_since(t0);
+      seconds[c.name].push_back(t);
+    }
+  }
+  return seconds;
+}
+
+// --paired[=regex]: for every set (whose name matches), rounds of one pass of
+// each contender that takes it, and the ratios of the passes of one round.
+// On a machine whose speed drifts over seconds these are the steadier
+// ratios: the table above times each contender's repetitions one after
+// another.
 void paired(const std::string &pattern) {
   const std::regex re(pattern);
-  std::vector<int> widths = {om::widest_lanes()};
-  for (int lanes : {4, 2, 1})
-    if (lanes < om::widest_lanes()) widths.push_back(lanes);
-  std::printf("Paired with Boost, fastest of %d rounds: Boost's ns per element, ours' at %d lanes, then ours / Boost at",
-              paired_rounds, widths[0]);
-  for (int l : widths) std::printf(" %d", l);
-  std::printf(" lanes\n");
+  std::printf("Paired passes, %d rounds; ours at %d lanes\n", paired_rounds, om::widest_lanes());
+  std::printf("ns per element of the fastest pass; ratios within a round, median [quartiles]\n");
+  std::printf("%-34s %9s %9s %9s %26s %26s\n", "", "ours", "boost", "gsl", "ours/boost", "gsl/ours");
   for (const Set &s : all_sets()) {
-    if (!s.compared || !std::regex_search(s.key, re)) continue;
-    std::vector<double> w(s.x.size());
-    double boost = std::numeric_limits<double>::infinity();
-    std::vector<double> best(widths.size(), boost);
-    for (int round = 0; round < paired_rounds; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
-      library_pass(s.family->which, s.x, w, Boost{});
-      benchmark::DoNotOptimize(w.data());
-      boost = std::min(boost, seconds_since(t0));
-      for (size_t i = 0; i < widths.size(); ++i) {
-        t0 = std::chrono::steady_clock::now();
-        ours_pass(s.family->which, s.x, w, widths[i]);
-        benchmark::DoNotOptimize(w.data());
-        best[i] = std::min(best[i], seconds_since(t0));
+    if (!std::regex_search(s.key, re)) continue;
+    std::map<std::string, std::vector<double>> seconds = paired_seconds(s);
+    // empty for a library that does not take the set or is not built in
+    const std::vector<double> &boost = seconds["boost"];
+    const std::vector<double> &gsl = seconds["gsl"];
+    for (const Contender &c : contenders()) {
+      if (c.lanes == 0) continue;
+      const bool widest = c.lanes == om::widest_lanes();
+      const std::vector<double> &own = seconds[c.name];
+      const std::string label = widest ? s.key : "  at " + std::to_string(c.lanes) + " lanes";
+      std::printf("%-34s", label.c_str());
+      print_ns(own, s.x.size());
+      if (widest) {
+        print_ns(boost, s.x.size());
+        print_ns(gsl, s.x.size());
+      } else {
+        std::printf(" %9s %9s", "", "");
       }
-    }
-    const double n = static_cast<double>(s.x.size());
-    std::printf("%-34s %9.1f %6.2f", s.key.c_str(), boost * 1e9 / n, best[0] * 1e9 / n);
-    for (double b : best) std::printf(" %6.2f", b / boost);
-    std::printf("\n");
+      print_ratio(own, boost);
+      print_ratio(gsl, own);
+      std::printf("\n");
+    }
   }
 }
 
